The Review Word Options tests leave part of the window's job unchecked. The only row a test picks from the sound order list is the last one. No test closes the window after the box is unticked and then looks at the options file, and none starts the program again to see whether it takes up the saved settings. I want tests showing that each of the five orders can be picked and saved, that unticking is saved and keeps the chosen order, and that a second start uses what was saved. The existing checks must stay as strict as they are.

The Review Word Options window has two settings, and "Close" puts them into slots 4 and 5 of dvrb.opt. The tests prove this by comparing the whole file with a list of six 32-bit values. I want to know which values those comparisons really exercise, because a test that only ever sees one side of a setting says little about the other side.

Three checks compare the file with spelled-out values after "Close". They expect 1 and kSoundAfterMeaning, 1 and kSoundAfterWord, and 1 and kSoundWithWord. Slot 4 is therefore 1 in all three, and neither kSoundFirst nor kSoundWithMeaning is ever expected in slot 5. If the program saved a ticked box correctly but lost an unticked one, these three comparisons would still pass.

The test that ticks and unticks the box comes close to covering this. It starts from a stored 0 and kSoundWithMeaning, and after the second tap it expects progressive to be 0 and the selection to be kSoundWithMeaning. Then it ends with the window still open, so it shows the state in memory and says nothing about the file. Tapping "Close" there and comparing the file is the natural completion.

For that input the expected file is easy to write down. It has 24 bytes: 01 00 00 00, then sixteen zero bytes for slots 1 to 4, then 03 00 00 00 for kSoundWithMeaning. Under the present lines, a "Close" that wrote 1 into slot 4 whatever the box said would go unnoticed here. With the file check in place, the same fault gives 01 00 00 00 in slot 4 and the test fails.

The list itself needs a walk over its rows. The row index is also the stored value, so a mapping fault between the two could affect one row and spare the others. Row 0 interests me most, since code that treats 0 as "nothing chosen" breaks precisely there. A loop from kSoundFirst up to kSoundOrderCount picks each row, looks at both the selection and the working copy, closes the window and compares the file.

The starting value of that loop matters. With kSoundWithWord stored, the first pick is row 0, the next is row 1, and so on up to row 4, so each pick differs from the selection before it. That is deliberate. SelectDropDownItem does nothing when it is given the row that is already selected, and what tapping the selected row does is a separate question that I do not want to settle by accident. For row 0 the expected values are 1, 0, 0, 0, 1, 0. If the callback ignored index 0, the working copy would stay at 1 and the check on sound_order would fail first.

Each pass closes and reopens the window instead of picking five rows in a single opening. Writing happens on "Close", so only a close per row shows that each value reaches the file. A SCOPED_TRACE with the order's number tells a reader which pass failed, which a line number inside a loop cannot do.

The two settings also meet in one more case: an order is picked first, and then the box is unticked. The order has no effect while the words appear all at once, so a programmer might be tempted to reset it or to skip saving it. A user who ticks the box again later expects the earlier choice to be there. The case stores 1 and kSoundWithWord, picks kSoundWithMeaning, unticks, closes and expects 0 and kSoundWithMeaning in the file. It then reopens the window, ticks the box and expects the same order to be selected and the list to be enabled.

That still leaves the way back from the file. Reopening the window within one run reads the working copies, which live as long as the program does, so it cannot show that a saved value is ever read again. Tests that write the file by hand before the start cover the reading, but from bytes the test itself made. Joining the two halves takes a second start of the program on files that the program wrote.

The fixture makes this cheap. Run goes through RunScenario, which forks, so a second Run in the same test is a fresh process on the same device folder. The first run saves 1 and kSoundAfterWord over a stored 0 and kSoundWithWord, so both values differ from what was there before. The second run looks at the working copies before the window is opened, when LookAtOptions still reports it as closed, and then opens it and looks at the controls. It finally unticks and closes, so the file also changes from a state that was read at start.

I considered stopping a run with unsaved changes and expecting the next start to show the old values. That depends on what the program does with an open options window when a scenario ends, which would still have to be checked, so I do not build an expectation on it. The cases I choose all go through "Close", whose effect is documented as writing both settings.

With the new cases the same six-value comparison would be spelled out many times over. I prefer to give OptionsTest its own small fixture class on top of ReviewTest, with one helper, ExpectStored, that takes the two settings. The alias becomes a class of the same name, so the test names stay as they are. The alternative of putting the helper into the shared review fixture would touch a header that other scenarios use, for something that only these tests need.

The helper must not weaken anything. It compares the complete file with 1, 0, 0, 0 and the two settings, exactly as the three present checks do, so a wrong length or a disturbed slot 1 still fails. Reading only slots 4 and 5 would give shorter failure messages, but it would drop that protection. One small cost is that a failure is reported at the helper's own line, and outside the loop the test's name then has to lead the reader to the place.

The lambda in the tick and untick test captures nothing today, and it has to capture this in order to call the helper. The comment at the top of the file lists what the tests cover, so it should mention the rows, the unticking and the next start as well. No program code changes: what I expect follows from the documented behaviour of "Close", from the order of the enumeration and from checks that already hold for neighbouring values.

@@ -1,7 +1,8 @@
 // Review Word Options on the real program: the check box and the drop-down as the stored
 // settings give them, ticking enabling the list at once, a choice kept in memory and
-// written (slots 4 and 5) only on "Close", the next Review using it, the key map, the
-// layout, the menu state, and stored values out of range.
+// written (slots 4 and 5) only on "Close", each row of the list and unticking included, the
+// next Review and the next start of the program using it, the key map, the layout, the
+// menu state, and stored values out of range.
 #include <gtest/gtest.h>
 
 #include "review_fixture.h"
@@ -71,7 +72,14 @@
   screen_kit::ScreenKit(&driver).Tap(kCheckBoxClass, kProgressiveLabel);
 }
 
-using OptionsTest = ReviewTest;
+class OptionsTest : public ReviewTest {
+ protected:
+  // The whole options file, as WriteOptions makes it: started once, the two review settings.
+  void ExpectStored(int progressive, int sound_order) {
+    EXPECT_EQ(ReadHostFile(ProgramHostPath("dvrb.opt")),
+              Int32Bytes({1, 0, 0, 0, progressive, sound_order}));
+  }
+};
 
 TEST_F(OptionsTest, AFreshOptionsFileGivesProgressiveOffAndWithWord) {
   MakeWords(kWords);
@@ -95,7 +103,7 @@
 TEST_F(OptionsTest, WithProgressiveOffTheListIsDisabledButShowsTheStoredOrderTickingEnablesIt) {
   MakeWords(kWords);
   WriteOptions(0, kSoundWithMeaning);
-  Run([](Driver& driver) {
+  Run([this](Driver& driver) {
     PostCommand(driver, kCommandReviewWordOptions);
     OptionsSeen seen = LookAtOptions(driver);
     EXPECT_EQ(seen.checked, 0);
@@ -114,6 +122,8 @@
     EXPECT_EQ(seen.list_enabled, 0);
     EXPECT_EQ(seen.progressive, 0);
     EXPECT_EQ(seen.selection, kSoundWithMeaning);
+    TapButton(driver, u"Close");
+    ExpectStored(0, kSoundWithMeaning);
   });
 }
 
@@ -130,8 +140,7 @@
     EXPECT_EQ(seen.sound_order, kSoundAfterMeaning);
     EXPECT_EQ(ReadHostFile(ProgramHostPath("dvrb.opt")), before) << "nothing written yet";
     TapButton(driver, u"Close");
-    EXPECT_EQ(ReadHostFile(ProgramHostPath("dvrb.opt")),
-              Int32Bytes({1, 0, 0, 0, 1, kSoundAfterMeaning}));
+    ExpectStored(1, kSoundAfterMeaning);
     // Reopened: the new values.
     PostCommand(driver, kCommandReviewWordOptions);
     const OptionsSeen again = LookAtOptions(driver);
@@ -156,8 +165,77 @@
   Run([this](Driver& driver) {
     PostCommand(driver, kCommandReviewWordOptions);
     TapButton(driver, u"Close");
-    EXPECT_EQ(ReadHostFile(ProgramHostPath("dvrb.opt")),
-              Int32Bytes({1, 0, 0, 0, 1, kSoundAfterWord}));
+    ExpectStored(1, kSoundAfterWord);
+  });
+}
+
+TEST_F(OptionsTest, EachRowOfTheListCanBeChosenAndIsWritten) {
+  MakeWords(kWords);
+  WriteOptions(1, kSoundWithWord);
+  Run([this](Driver& driver) {
+    // From the first row on, so that each choice differs from the selection before it.
+    for (int order = kSoundFirst; order < kSoundOrderCount; ++order) {
+      SCOPED_TRACE("sound order " + std::to_string(order));
+      PostCommand(driver, kCommandReviewWordOptions);
+      ChooseSoundOrder(driver, order);
+      const OptionsSeen seen = LookAtOptions(driver);
+      EXPECT_EQ(seen.selection, order);
+      EXPECT_EQ(seen.sound_order, order);
+      TapButton(driver, u"Close");
+      ExpectStored(1, order);
+    }
+  });
+}
+
+TEST_F(OptionsTest, AnOrderChosenBeforeUntickingIsKeptForTheNextTick) {
+  MakeWords(kWords);
+  WriteOptions(1, kSoundWithWord);
+  Run([this](Driver& driver) {
+    PostCommand(driver, kCommandReviewWordOptions);
+    ChooseSoundOrder(driver, kSoundWithMeaning);
+    TapCheckBox(driver);
+    OptionsSeen seen = LookAtOptions(driver);
+    EXPECT_EQ(seen.progressive, 0);
+    EXPECT_EQ(seen.list_enabled, 0);
+    EXPECT_EQ(seen.sound_order, kSoundWithMeaning);
+    TapButton(driver, u"Close");
+    ExpectStored(0, kSoundWithMeaning);
+    // Reopened and ticked again: the order is still there.
+    PostCommand(driver, kCommandReviewWordOptions);
+    TapCheckBox(driver);
+    seen = LookAtOptions(driver);
+    EXPECT_EQ(seen.checked, 1);
+    EXPECT_EQ(seen.list_enabled, 1);
+    EXPECT_EQ(seen.selection, kSoundWithMeaning);
+    TapButton(driver, u"Close");
+    ExpectStored(1, kSoundWithMeaning);
+  });
+}
+
+TEST_F(OptionsTest, TheNextStartOfTheProgramUsesTheSettingsWritten) {
+  MakeWords(kWords);
+  WriteOptions(0, kSoundWithWord);
+  Run([this](Driver& driver) {
+    PostCommand(driver, kCommandReviewWordOptions);
+    TapCheckBox(driver);
+    ChooseSoundOrder(driver, kSoundAfterWord);
+    TapButton(driver, u"Close");
+    ExpectStored(1, kSoundAfterWord);
+  });
+  // A second Run is a fresh process on the files the first one left.
+  Run([this](Driver& driver) {
+    OptionsSeen seen = LookAtOptions(driver);
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.progressive, 1) << "before the window is opened";
+    EXPECT_EQ(seen.sound_order, kSoundAfterWord);
+    PostCommand(driver, kCommandReviewWordOptions);
+    seen = LookAtOptions(driver);
+    EXPECT_EQ(seen.checked, 1);
+    EXPECT_EQ(seen.list_enabled, 1);
+    EXPECT_EQ(seen.selection, kSoundAfterWord);
+    TapCheckBox(driver);
+    TapButton(driver, u"Close");
+    ExpectStored(0, kSoundAfterWord);
   });
 }
 
@@ -172,8 +250,7 @@
     EXPECT_EQ(seen.sound_order, kSoundWithWord);
     EXPECT_EQ(seen.selection, kSoundWithWord) << "the list shows what Review Words will use";
     TapButton(driver, u"Close");
-    EXPECT_EQ(ReadHostFile(ProgramHostPath("dvrb.opt")),
-              Int32Bytes({1, 0, 0, 0, 1, kSoundWithWord}));
+    ExpectStored(1, kSoundWithWord);
   });
 }
 
